The opening comment of the fault sweeps promises that the Nth allocation fails during splitting stores, but no test here fails an allocation while rows are being stored. Creation is swept for failed allocations only on the road a cache takes by default. Please cover both. Stores that split pages, with searches between them, should be swept with allocations failing once and from then on, on every road to the index file, and creation should be swept on those same roads. Failures must still give their own code, leave nothing behind and never yield a wrong row.

The comment at the top lists splitting stores among the places where the Nth allocation fails. No test does that: the sweeps that store rows under faults arm only system calls such as pread, pwrite and fallocate, and they leave the memory hooks alone. A reader who trusts the comment believes a path is covered when it is not, so I want to make the comment true instead of shortening it.

Creation has a narrower gap. AFailedAllocationInCreationLeavesNothing calls create_many() without a road, so it takes whatever road the file system allows. The fixture header describes three: both mappings failing, a read-only mapping beside the page cache, and index pages changed in place in a writable mapping. The default is normally the last one, and there the page cache goes unused. An allocation that creation makes only for a cached page is therefore probably never failed by this sweep.

For creation the answer is small. The overload create_many(os, road) already arms the system faults that force a road, disarms them, and checks on success that the cache really took it. I put a loop over the roads around the existing loops and call that overload. The sentinel in cache_, the comparison with newest() and the rest of the body stay as they are, so every existing check now applies to three roads.

That loop needs kRoads, which is defined further down, just before the first read and write sweep. I move it above the creation test. Its comment speaks only of reads and writes, so I reword it to add what matters for allocations: index pages take memory of the page cache except where they are changed in place.

For the stores, I considered adding another entry to the ops table of the cursor and copy sweep. That does not fit. The sweep there demands that live_blocks() returns to its value from before the call, whereas a store may legitimately leave page-cache memory allocated until the cache is destroyed. A store also changes the cache for the next run. So each value of n needs a fresh cache, and leaks have to be judged after qodcfdestroy, which is what expect_clean does.

The timing of the allocations matters too. The internal header says the areas of block memory are each made on first use. After a dozen rows they probably exist already, and arming the hooks then would fail nothing in the stores. I therefore store 12 rows, write the dirty pages out with flush_pages, and make the page cache anew with room for 8 pages before arming. On the roads that use it, the next store should then have to ask for that memory again.

On the writable road a store may well allocate nothing at all. To give that road something to fail, each attempted store is followed by a search through a new cursor with a key, and creating such a cursor is already something the file sweeps for failed allocations. Released cursors are kept for reuse, so later ones may allocate little. That is fine, because the sweep ends by itself at the first n that does not fire.

Take n = 1 in mode kOnce on the unmapped road. At present there is no such case. In the new test the loop starts at row 12, and if the fresh cache asks for memory there, that store returns a code which must equal newest(). The list of stored rows then still has 12 entries, 12 * 31 is 372, and 372 % 12 is 0, so the search asks for row 0. If store 12 succeeds instead, the list has 13 entries, 372 % 13 is 8, and row 8 is sought.

What may be asserted needs care. I must not claim that a failed allocation always fails the store, since the cache might manage without the memory. So a non-zero return has to match newest(), but a zero return is accepted as success and the row is noted as stored. For a search that succeeds and delivers a record, the id must be the one asked for and the loaded columns must be exactly that row's.

I also do not demand that every row survives after a store has failed part way. The promise in the opening comment is weaker: later calls give a code or a row exactly as stored, and check_rows tests that. While no store has failed, however, a failing cursor has no business losing anything. In that case a completed search must find its row, and expect_every_row runs once the hooks are disarmed. When no fault fires at all, no store may have failed.

The search key needs a detail in the fixture. row_cursor makes its key through key_of, which expects the copy to succeed, so it cannot be called with the hooks armed. I make one key beforehand and refill it for each search. Putting a row's values into a key becomes a small helper, set_key, which row_cursor uses as well, so the two cannot drift apart. The key lives in the fixture's list and is released by free_keys before the cache goes.

The new sweep also needs an opening run of rows that must all be stored and remembered. The two read and write sweeps and the reservation sweep each spell that loop out, and a fourth copy is one too many. I give the fixture store_rows and use it in all four. A fatal assertion inside a helper only leaves the helper, so each call sits in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test at the first row that cannot be stored.

The end of each run follows the neighbouring sweeps: read fired(), disarm, check the rows, destroy the cache, call expect_clean. The order matters, because the checks create keys and cursors themselves and would trip over armed hooks. A bound of 500 on n stops a sweep that never runs dry, and the traces name n and the road, so a failure can be repeated directly.

The cost is modest. Each run stores at most 70 rows, and the number of allocations after arming should be small because cursors are reused. Creation is repeated on three roads instead of one, which multiplies a short sweep by three. The opening comment gets its wording adjusted, so that it says where the searches and the roads come in.

@@ -1,6 +1,7 @@
 // Fault sweeps: the Nth allocation fails (once, and from then on) during
-// creation, cursor creation and copies, key copies, blob reads and
-// splitting stores; the Nth read or write of the system fails during stores
+// creation, cursor creation and copies, key copies, blob reads, and
+// splitting stores with searches between them (creation and these stores on
+// every road to the index file); the Nth read or write of the system fails during stores
 // that split pages, key removal and blob writes, and the Nth open or close
 // during creation and destruction.  Each failure must give the code of what
 // failed, leave no memory, descriptor or file behind, and leave a cache in
@@ -96,13 +97,18 @@
     return g == g_.value() && s == s_.value();
   }
 
-  // A cursor on the first index keyed by row i's complete key, or the
-  // code qodcfnwcurs gave.
-  uint32_t row_cursor(int i, qodccurs **out) {
+  // Gives k, a key of the first index, row i's values.
+  void set_key(qodckey *k, int i) {
     fill(i);
-    qodckey *k = key_of(0, 0);
     set_part_value(k->bva_qodckey[0], g_.value());
     set_part_value(k->bva_qodckey[1], s_.value());
+  }
+
+  // A cursor on the first index keyed by row i's complete key, or the
+  // code qodcfnwcurs gave.  Not for armed hooks: its key must be made.
+  uint32_t row_cursor(int i, qodccurs **out) {
+    qodckey *k = key_of(0, 0);
+    set_key(k, i);
     *out = nullptr;
     return qodcfnwcurs(cache_, k, 0, 0, 0, -1, out);
   }
@@ -112,6 +118,15 @@
     uint16_t d[2] = {2, 1};
     int32_t pos;
     return qodcmrstr(cache_, 0, d, 1, &pos);
+  }
+
+  // Stores the rows from `from` up to, not including, `to`, which must all
+  // succeed, and notes them in stored.
+  void store_rows(int from, int to, std::vector<int> *stored) {
+    for (int i = from; i < to; ++i) {
+      ASSERT_EQ(store_row(i), 0u) << "row " << i;
+      stored->push_back(i);
+    }
   }
 
   // Every road gives a code or a row exactly as stored: the storage order,
@@ -188,13 +203,23 @@
   int base_fds_ = 0;
 };
 
+// The roads the sweeps take.  With the files mapped, reads of bytes on disk
+// make no call that can fail; writes still can, of the index file only
+// where its pages are not changed in place.  With mapping failing, every
+// read of the file is a call.  Index pages take memory of the page cache
+// except where they are changed in place.
+constexpr IndexRoad kRoads[] = {IndexRoad::kUnmapped, IndexRoad::kReadMapped, IndexRoad::kWritable};
+
 TEST_F(CacheFaults, AFailedAllocationInCreationLeavesNothing) {
+  OsFaults os;
+  for (IndexRoad road : kRoads)
   for (FaultMode mode : {FaultMode::kOnce, FaultMode::kFromThenOn}) {
     for (long n = 1;; ++n) {
+      SCOPED_TRACE(road_name(road));
       hooks_.fail_at(n, mode);
       cache_ = reinterpret_cast<qodccache *>(0x1);  // must stay untouched
       qodccache *const sentinel = cache_;
-      const uint32_t rc = create_many();
+      const uint32_t rc = create_many(os, road);
       const bool fired = hooks_.fired();
       hooks_.disarm();
       if (!fired) {
@@ -299,11 +324,75 @@
   }
 }
 
-// With the files mapped (reads of bytes on disk make no call that can
-// fail; writes still can, of the index file only where its pages are not
-// changed in place) and with mapping failing, where every read of the file
-// is a call.
-constexpr IndexRoad kRoads[] = {IndexRoad::kUnmapped, IndexRoad::kReadMapped, IndexRoad::kWritable};
+// Stores that split pages, each followed by a search for a row stored
+// earlier, while the Nth allocation fails.  The page cache is made anew
+// before the hooks are armed, so that on the roads that use it the memory
+// of its blocks is still to be allocated; the cursors of the searches
+// allocate on every road.  A failed store or cursor gives the code of its
+// failure, a search never gives another row than the one asked for, and as
+// long as no store failed no row is lost, whatever else failed.
+TEST_F(CacheFaults, FailedAllocationsInStoresAndSearchesLeaveEveryRowAsStored) {
+  OsFaults os;
+  constexpr int kBefore = 12, kTried = 70;
+  for (IndexRoad road : kRoads)
+  for (FaultMode mode : {FaultMode::kOnce, FaultMode::kFromThenOn}) {
+    for (long n = 1;; ++n) {
+      SCOPED_TRACE(n);
+      SCOPED_TRACE(road_name(road));
+      ASSERT_EQ(create_many(os, road), 0u);
+      std::vector<int> stored;
+      ASSERT_NO_FATAL_FAILURE(store_rows(0, kBefore, &stored));
+      ASSERT_EQ(flush_pages(cache_), 0u);
+      ASSERT_EQ(make_page_cache(cache_, 0, 8), 0u);
+      // The one key of every search, made while allocations still succeed.
+      qodckey *k = key_of(0, 0);
+      ASSERT_NE(k, nullptr);
+      hooks_.fail_at(n, mode);
+      bool store_failed = false;
+      for (int i = kBefore; i < kTried; ++i) {
+        const uint32_t rc = store_row(i);
+        if (!rc) {
+          stored.push_back(i);
+        } else {
+          store_failed = true;
+          EXPECT_EQ(rc, newest()) << "store " << i;
+        }
+        const int row = stored[static_cast<size_t>(i * 31) % stored.size()];
+        set_key(k, row);
+        qodccurs *cur = nullptr;
+        const uint32_t made = qodcfnwcurs(cache_, k, 0, 0, 0, -1, &cur);
+        if (made) {
+          EXPECT_EQ(made, newest()) << "the cursor for row " << row;
+          continue;
+        }
+        int32_t st = -1;
+        if (qodcmksrch(cache_, cur, 1, 2, &st) == 0) {
+          if (!store_failed) {
+            EXPECT_EQ(st, 0) << "row " << row << " was not found";
+          }
+          uint8_t end = 9;
+          if (st == 0 && qodcmrnxt(cache_, cur, 1, &end) == 0 && !end) {
+            EXPECT_EQ(loaded_id(), row);
+            EXPECT_TRUE(loaded_is_row(row));
+          }
+        }
+        qodcffrcurs(cache_, cur);
+      }
+      const bool fired = hooks_.fired();
+      hooks_.disarm();
+      if (!store_failed) expect_every_row(stored);
+      check_rows(stored, kTried);
+      qodcfdestroy(cache_);
+      cache_ = nullptr;
+      expect_clean("allocation in stores and searches", n);
+      if (!fired) {
+        EXPECT_FALSE(store_failed);
+        break;
+      }
+      ASSERT_LT(n, 500);
+    }
+  }
+}
 
 TEST_F(CacheFaults, FailedReadsAndWritesLeaveEveryRowAsStored) {
   OsFaults os;
@@ -314,10 +403,7 @@
     // A page cache of 8 pages (two blocks), so that pages go to and come from the file.
     ASSERT_EQ(make_page_cache(cache_, 0, 8), 0u);
     std::vector<int> stored;
-    for (int i = 0; i < 12; ++i) {
-      ASSERT_EQ(store_row(i), 0u);
-      stored.push_back(i);
-    }
+    ASSERT_NO_FATAL_FAILURE(store_rows(0, 12, &stored));
     os.fail_at(n, FaultMode::kOnce, {OsCall::pread, OsCall::pwrite}, EIO);
     uint32_t first_code = 0;
     for (int i = 12; i < 70; ++i) {
@@ -370,10 +456,7 @@
       ASSERT_EQ(create_many(os, road), 0u);
       ASSERT_EQ(make_page_cache(cache_, 0, 1), 0u);
       std::vector<int> stored;
-      for (int i = 0; i < kBefore; ++i) {
-        ASSERT_EQ(store_row(i), 0u);
-        stored.push_back(i);
-      }
+      ASSERT_NO_FATAL_FAILURE(store_rows(0, kBefore, &stored));
       ASSERT_GT(cache_->dend, 4 * SQOF_BLOCK);  // twice the block cache
       os.fail_at(n, mode, {OsCall::pread, OsCall::pwrite}, EIO);
       uint32_t first_code = 0;
@@ -448,10 +531,7 @@
       SCOPED_TRACE(n);
       ASSERT_EQ(create_many(os, IndexRoad::kWritable), 0u);
       std::vector<int> stored;
-      for (int i = 0; i < 12; ++i) {
-        ASSERT_EQ(store_row(i), 0u);
-        stored.push_back(i);
-      }
+      ASSERT_NO_FATAL_FAILURE(store_rows(0, 12, &stored));
       os.fail_at(n, mode, {OsCall::fallocate}, ENOSPC);
       int failed = 0;
       for (int i = 12; i < 70; ++i) {
